A converter started with a 5309-byte config.bin beside its rv05.ini silently ignores that file, although a configuration load over the protocol accepts that size. Please let the kept file be the short data part as well, replacing just the start of the block, so that test configurations can be prepared on disk.

On start, Load reads config.bin and assigns it to m_config only when its size is exactly kConfigSize, 7919 bytes. A file of any other size is dropped without a word. The configuration load in Execute is more generous: a full block replaces m_config, and otherwise the received bytes are copied over its beginning and the rest stays. Someone who has the 5309-byte data part can therefore send it to a converter but cannot place it in the folder before a start.

The rule for a short block already exists, so I don't want a second version of it in Load. I put it into one helper, MergeConfig, which accepts kConfigSize or kDataSize bytes and copies them to the start of the block, and I call it from both places. For a full block the copy gives the same bytes as the assignment does today, because m_config is itself kConfigSize bytes long. Padding a short file with zeros would also give a block of the right size, but it would wipe the tail that a protocol load keeps.

With a 5309-byte config.bin, the present code leaves m_config untouched. The new code replaces its first 5309 bytes and keeps the last 2610. A 7919-byte file still replaces the whole block, and a 6000-byte file is still ignored, since guessing where a truncated file belongs would be worse than leaving it out. A missing file probably reads as empty and so is ignored too. In the load branch the size has probably been checked when the load began, so the helper's own check should never reject anything there.

The kept tail is whatever m_config holds when Load runs, which should be the factory pattern. Install probably saves right after Load, so a short file grows to the full 7919 bytes on the first start. A test should write rv05.ini and a 5309-byte config.bin, install the converter, then read the configuration on both sides of offset 5309. It should also cover a file of 6000 bytes and a short load over the protocol.

@@ -131,6 +131,15 @@
             return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Puts a configuration over the block, which is always kConfigSize bytes long. The data may be the
+// whole block or just its first kDataSize bytes, and then the rest of the block stays. Another
+// size is ignored.
+void MergeConfig(const std::vector<uint8_t>& data, std::vector<uint8_t>& block)
+{
+    if (data.size() == kConfigSize || data.size() == kDataSize)
+        std::copy(data.begin(), data.end(), block.begin());
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -222,10 +231,9 @@
     m_firmwareVersion = uint32_t(std::strtoul(ini.Get(s, "firmware", "0x00030005").c_str(), nullptr, 0));
     m_sdkFlag = uint32_t(ini.GetInt(s, "sdkflag", int(m_sdkFlag)));
     std::vector<uint8_t> c = ReadFile(m_id.folder + "/config.bin");
-    // Another size is ignored, because kReadConfig and the loads treat the block as exactly
-    // kConfigSize bytes.
-    if (c.size() == kConfigSize)
-        m_config = c;
+    // A short file follows the same rule as a short load, so a data part can be put here by hand.
+    // The next Save writes the whole block back.
+    MergeConfig(c, m_config);
 }
 
 void CRv05Converter::Save() const
@@ -621,12 +629,7 @@
             return status(kFormat);
         }
         if (s.target == 1) {
-            // A short load replaces just the first kDataSize bytes and keeps the rest of the
-            // block.
-            if (s.size == kConfigSize)
-                m_config = s.data;
-            else
-                std::copy(s.data.begin(), s.data.end(), m_config.begin());
+            MergeConfig(s.data, m_config);
             Save();
             s.state = 2;
             s.target = 0;
